Confirming the removal of a member when no member or no group is chosen still goes to the directory with an empty name. It leaves a journal line about a removal of nothing, and the administrator is not told that the member choice is missing. In that case a message should say which choice is missing, and the directory, the journal and the lists should stay untouched.

Once the administrator confirms, `removeMember()` passes `chosenMemberText()` and `chosenGroupText()` straight to `DirPaths::object()` without checking that either holds a name. Both return an empty string when their list has no current item. The failure of `bind()` then goes into `removed`, which only the journal receives, and `chooseGroup()` runs. This situation is easy to reach: after a removal the member list is read again, so probably no row is current, while the remove button probably stays enabled. A second click then asks for the removal of nobody.

Take server `SRV`, group `profs` and no chosen member. Today the user path is `WinNT://SRV/,user`. If the directory refuses that path, as it should, `setInfo()` is still called on the group, and the journal gets the name ` de profs` with a failure. The administrator sees a list that looks the same and no explanation. With the new check, a message says that no member was removed from the group because none is chosen in the member list, and the function returns before any `bind()`. With member `eleve1` and group `profs`, both paths and the journal name `eleve1 de profs` are what they are today.

I put the check in a small function beside `logonText()` that returns a `Status`, because `stopMessage()` already takes a failure and adds the reason to what did not happen. It looks at the group first: without a group, the member list means nothing, so that is the choice to make first. When both are missing, one message about the group is enough. I considered disabling the button whenever the list is refilled, but that can move the keyboard focus, and it would not protect a direct call to `removeMember()`. Reporting every failed removal in a box would be a wider change: the existing comment says that a failed step is passed over on purpose, and I keep that for removals that have both names.

The check stays after the confirmation, so refusing the question still ends the action silently. Nothing is recorded for a missing choice, since no action on the directory was attempted. Returning early also skips `chooseGroup()`. With no group chosen, that call would probably have emptied the member list and shown its own complaint about reading members; now the list stays as it is and the single message is about the removal. I also read the two names once, after the confirmation, and use them for the check, the paths and the journal, so that all three speak of the same choice.

A test should confirm a removal with a group chosen but no member, and expect one message, no new journal line and no call to the directory. A second case without a group should expect the group reason, even when a member is current. A third, with both chosen, should still remove the member, record `eleve1 de profs` and read the list again. Refusing the confirmation with nothing chosen should show no message.

@@ -27,6 +27,17 @@
     if (!when.isValid())
         return {};
     return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Whether a removal has both its names: a failure says which choice is missing, the group first,
+// since the list of members means nothing without it.
+Status choiceForRemoval(const QString &member, const QString &group)
+{
+    if (group.isEmpty())
+        return Status::failure(QStringLiteral("Aucun groupe n'est choisi dans la liste des groupes."));
+    if (member.isEmpty())
+        return Status::failure(QStringLiteral("Aucun membre n'est choisi dans la liste des membres."));
+    return {};
 }
 
 } // namespace
@@ -187,10 +198,19 @@
 {
     if (!m_services.prompts.confirm(QStringLiteral("Etes vous sûr de vouloir supprimer ?"), QStringLiteral("Velmar")))
         return;
+    // Without a member and a group there is nothing to try, and so nothing for the journal.
+    const QString memberName = chosenMemberText();
+    const QString groupName = chosenGroupText();
+    const Status chosen = choiceForRemoval(memberName, groupName);
+    if (!chosen) {
+        m_services.prompts.message(
+            stopMessage(QStringLiteral("Aucun membre n'a été retiré du groupe."), chosen));
+        return;
+    }
     // A step that fails is passed over; the member list read again shows what the directory holds.
     const QString server = m_services.main.serverName();
-    auto user = m_services.directory.bind(DirPaths::object(server, chosenMemberText(), DirKind::User));
-    auto group = m_services.directory.bind(DirPaths::object(server, chosenGroupText(), DirKind::Group));
+    auto user = m_services.directory.bind(DirPaths::object(server, memberName, DirKind::User));
+    auto group = m_services.directory.bind(DirPaths::object(server, groupName, DirKind::Group));
     Status removed = group ? (user ? Status() : user.status()) : group.status();
     if (group) {
         if (user)
@@ -199,7 +219,7 @@
         if (removed)
             removed = stored;
     }
-    m_services.journal.record(QStringLiteral("retrait d'un groupe"),
-        chosenMemberText() + QStringLiteral(" de ") + chosenGroupText(), removed);
+    m_services.journal.record(
+        QStringLiteral("retrait d'un groupe"), memberName + QStringLiteral(" de ") + groupName, removed);
     chooseGroup();
 }
